GetSugereHorario returns the first ten free starts, half an hour apart. When the group is free, one morning can fill the whole list, and the caller can't ask for afternoons, certain weekdays or a choice of days. Let a call state, after the room equipment, optional preferences in this order: earliest start, latest end, weekdays (digits, 1 = Monday) and most slots per day (0 to 10, 0 for no limit). They only narrow the branch's working hours. Refuse preferences that leave no possible start, with a clear message. Calls that omit them or send blanks must get today's results.

The search in GetSugereHorario hands out starts in time order and stops at search.wanted, which the handler's comment gives as ten slots. The comment on the stepMinutes field in slot_search.h says starts are offered stepMinutes apart from the working start on. With a half-hour step, ten slots span only four and a half hours of one morning. That suits somebody who wants the very first opening, but not somebody choosing a convenient time.

Take a branch that works 08:00 to 18:00 from Monday to Friday, a one-hour meeting, and participants and a room that are free all week. Today a search from a future Monday gives Monday 08:00, 08:30 and so on up to 12:30. Nothing in the afternoon appears, and neither does Tuesday. The only way to reach other times is to move the earliest day, and even that leads to the next morning.

Two separate wishes are missing. The first is which part of the working week is acceptable: an earliest start, a latest end and certain weekdays. The second is spread, meaning how many of the ten slots one day may take. Filtering on the client cannot replace either of them, because the client only receives ten rows, and all ten may be of the wrong kind.

For the first wish, the search already takes its window from search.hours, and FreeStarts is documented to keep to those working days and to end by the working end. Narrowing search.hours before the search is therefore enough, and the slot search itself needs no new concept. Filtering the starts after FreeStarts would also work, but it would state the window rule a second time in another form.

ParseWorkingHours already reads a start, an end and weekdays, keeps the current value for an empty text, and refuses bad times or weekdays with bad_arguments. I reuse it with the branch's hours as the current value, so a preference with only one bound takes the other from the branch. It was written for administrators, so its messages probably speak of working hours in general. I accept that rather than write a second parser.

What it returns is only what the caller asked for, so PreferredHours then intersects it with the branch. The days are those present in both, and the end is the earlier of the two. A request for 07:00 to 20:00 must not open the branch early or keep it late, and this intersection guarantees that.

The start needs more care. The grid runs from search.hours.startMinute, so setting that to 13:10 would produce 13:10, 13:40 and so on, times that no other search at this branch offers. I round the start up to the next step counted from the branch's own start. With a branch start of 08:00, 13:00 stays 13:00 and 13:10 becomes 13:30. Rounding down would offer a start earlier than the one asked for.

After the intersection and the rounding, the window may be too short for the meeting. Without a check, the search would go through all its days and return an empty list, which reads as though everybody were busy. A 20-minute meeting asked for between 13:10 and 13:40 is such a case: the only start on the grid is 13:30, and it would end at 13:50. PreferredHours refuses it, naming the times asked for and the branch's hours. Weekdays on which the branch does not work get their own message, for the same reason.

DurationMinutes still runs first, against the branch's full hours. A meeting too long for the branch therefore keeps its present refusal, and the new one appears only when the preferences are the cause. If only a start of 19:00 is given and the branch closes at 18:00, ParseWorkingHours refuses it because the end is not after the start, which is also a fair answer.

For the spread, AssignRooms stops once its output holds search.wanted slots. I call it once per day with that day's starts and a limit equal to the smaller of search.wanted and the slots found so far plus perDay. Counting after the fact would not do, since AssignRooms would already have stopped at ten slots from the first day. The stretches begin and end on whole days, so a day never falls into two of them, and no count has to be carried over from one stretch to the next.

The loop over the days also stops as soon as search.wanted slots are found. I don't want to rely on how AssignRooms treats an output that is already full. When no limit is given, perDay is kSlotsWanted, so the limit is always search.wanted, and the calls in sequence pick the same slots as the single call does now.

In the example above, a limit of 2 gives 08:00 and 08:30 on each day from Monday to Friday. An earliest start of 13:00 without a limit gives nine starts on Monday, from 13:00 to 17:00, and then Tuesday at 13:00. A tight combination such as one slot per day on Fridays only makes the search read further ahead, but the existing loop over stretches already bounds that, and a shorter list remains a valid answer.

Compatibility rests on the new parameters being optional trailing ones, which the registry supports for older clients. The handler asks ctx.has before reading each of them, so a caller may send just the first one or two. When all three texts are blank, PreferredHours returns the branch's hours untouched, without parsing anything. The columns of the result do not change.

Tests should pin down that a call with seven arguments and one with blank preferences give identical rows. They should also cover a start of 13:10 yielding 13:30, a window wider than the branch's hours changing nothing, a limit of 2 spreading over five days, and the refusals for an impossible window, for weekdays off, and for per-day values such as 11, -1 or 1.5. One more case should have a room booked in the early morning, so that the per-day limit counts slots that found a room and not merely starts where the participants are free.

@@ -279,6 +279,49 @@
     return static_cast<int>(minutes);
 }
 
+// An optional trailing text argument, trimmed; "" when the caller left it out.
+std::string OptionalText(const CallContext& ctx, size_t i) {
+    return ctx.has(i) ? TrimAll(ctx.str(i)) : std::string();
+}
+
+// The branch's hours narrowed to those a call prefers: an earliest start and a latest end
+// ("HH:MM" or "HHMM") and weekdays (digits, 1 = Monday .. 7 = Sunday), each "" for no
+// preference. Never wider than the branch's own hours. The start moves up to the step grid
+// counted from the branch's start, so the same starts are offered with and without a
+// preference. Refused when no start is left for a meeting of `minutes`.
+WorkingHours PreferredHours(const WorkingHours& branch, const std::string& start,
+                            const std::string& end, const std::string& days, int minutes) {
+    if (start.empty() && end.empty() && days.empty()) return branch;
+    const WorkingHours asked = ParseWorkingHours(branch, start, end, days);
+    WorkingHours hours = branch;
+    hours.days.clear();
+    for (const char d : branch.days)
+        if (asked.days.find(d) != std::string::npos) hours.days += d;
+    if (hours.days.empty())
+        throw RpcError(code::kBadArguments,
+                       "A filial não trabalha nos dias da semana pedidos (" + branch.Text() + ").");
+    const int later = std::max(0, asked.startMinute - branch.startMinute);
+    hours.startMinute += (later + kSlotStepMinutes - 1) / kSlotStepMinutes * kSlotStepMinutes;
+    hours.endMinute = std::min(asked.endMinute, branch.endMinute);
+    if (minutes > hours.endMinute - hours.startMinute)
+        throw RpcError(code::kBadArguments,
+                       "Não há início possível para uma reunião de " + ClockText(minutes) +
+                           " entre " + ClockText(asked.startMinute) + " e " +
+                           ClockText(asked.endMinute) + " no expediente da filial (" +
+                           branch.Text() + ").");
+    return hours;
+}
+
+// The most slots to offer of one day, from a call's argument: a whole number up to
+// kSlotsWanted, 0 for no limit of its own.
+size_t SlotsPerDay(double value) {
+    if (!(value >= 0 && value <= static_cast<double>(kSlotsWanted)) || value != std::floor(value))
+        throw RpcError(code::kBadArguments,
+                       "Quantidade de horários por dia inválida: informe de 0 a " +
+                           std::to_string(kSlotsWanted) + ".");
+    return value > 0 ? static_cast<size_t>(value) : kSlotsWanted;
+}
+
 // The first day to search: the earliest day asked for, but not before the server's today.
 TDateTime FirstDay(TDateTime earliest, TDateTime now) {
     if (DateOf(earliest) > DateOf(now) + kMaxDaysAhead)
@@ -299,9 +342,10 @@
 
 // The slots from `day` on, stretch by stretch (a week, then two, four, ...) until enough are
 // found or the search reaches kSearchDays days. Each stretch reads the participants' busy
-// times; the rooms' bookings are read only for the days where the participants are free.
-std::vector<Slot> SearchSlots(SqlConnection& db, const SlotSearch& search, TDateTime day,
-                              const std::string& branch, const std::string& meeting,
+// times; the rooms' bookings are read only for the days where the participants are free. One
+// day gives at most `perDay` slots (at least 1), its earliest ones that find a room.
+std::vector<Slot> SearchSlots(SqlConnection& db, const SlotSearch& search, size_t perDay,
+                              TDateTime day, const std::string& branch, const std::string& meeting,
                               const std::vector<Participant>& people,
                               const std::vector<RoomInfo>& rooms) {
     std::map<std::string, size_t> roomIndex;
@@ -335,14 +379,28 @@
         std::vector<BusyTimes> roomTimes;
         for (std::vector<Interval>& busy : roomBusy)
             roomTimes.emplace_back(std::move(busy));
-        AssignRooms(search, starts, roomTimes, slots);
+        // Day by day, each with its own limit. A stretch holds whole days, so no day is
+        // counted in two stretches.
+        SlotSearch daily = search;
+        for (auto first = starts.begin();
+             first != starts.end() && slots.size() < search.wanted;) {
+            const int64_t dayNumber = *first / kMinutesPerDay;
+            const auto next = std::find_if(first, starts.end(), [&](int64_t start) {
+                return start / kMinutesPerDay != dayNumber;
+            });
+            daily.wanted = std::min(search.wanted, slots.size() + perDay);
+            AssignRooms(daily, std::vector<int64_t>(first, next), roomTimes, slots);
+            first = next;
+        }
     }
     return slots;
 }
 
-// GetSugereHorario(branch, meeting, participants, hours, earliest day, places, tags): the
-// first ten slots from the earliest day (and never before the server clock) within the next
-// kSearchDays days, each with the smallest fitting room free for it.
+// GetSugereHorario(branch, meeting, participants, hours, earliest day, places, tags
+// [, earliest start, latest end, weekdays, slots per day]): the first ten slots from the
+// earliest day (and never before the server clock) within the next kSearchDays days, each
+// with the smallest fitting room free for it. The optional preferences narrow the branch's
+// working hours and spread the slots over more days; blank or left out, they ask nothing.
 Variant GetSugereHorario(CallContext& ctx) {
     SqlConnection& db = ctx.db();
     const std::string branch = ctx.str(0);
@@ -351,6 +409,9 @@
     SlotSearch search;
     search.hours = ReadWorkingHours(db, branch);
     search.minutes = DurationMinutes(ctx.num(3), search.hours);
+    search.hours = PreferredHours(search.hours, OptionalText(ctx, 7), OptionalText(ctx, 8),
+                                  OptionalText(ctx, 9), search.minutes);
+    const size_t perDay = SlotsPerDay(ctx.has(10) ? ctx.num(10) : 0.0);
     search.stepMinutes = kSlotStepMinutes;
     search.after = ctx.now();
     search.wanted = kSlotsWanted;
@@ -361,7 +422,8 @@
         throw RpcError(code::kNotFound,
                        needs.Any() ? "Nenhuma sala ativa da filial atende a: " + needs.Text() + "."
                                    : "A filial não tem salas ativas.");
-    const std::vector<Slot> slots = SearchSlots(db, search, day, branch, meeting, people, rooms);
+    const std::vector<Slot> slots =
+        SearchSlots(db, search, perDay, day, branch, meeting, people, rooms);
     std::vector<SqlRow> rows;
     for (const Slot& s : slots) {
         const RoomInfo& room = rooms[s.room];
@@ -478,7 +540,9 @@
     const ParamSpec people = StrParam("DSPARTICIPANTES", 5000);
     registry.add(Method("GetSugereHorario",
                         {branch, meeting, people, NumParam("QTHRREUNIAO"), DateParam("DTINICIAL"),
-                         NumParam("QTLUGARES"), StrParam("DSEQUIPSALA", 700)},
+                         NumParam("QTLUGARES"), StrParam("DSEQUIPSALA", 700),
+                         Optional(StrParam("HRINIPREF", 5)), Optional(StrParam("HRFINPREF", 5)),
+                         Optional(StrParam("DSDIASPREF", 7)), Optional(NumParam("QTPORDIA"))},
                         GetSugereHorario, Access::Read, 0));
     registry.add(Method("GetLivreOcupado",
                         {branch, meeting, people, DateParam("DTDIA"), StrParam("DSSALAS", 1000)},
